The system file tests check a material mostly as a block of lines. Two fields mixed up in the same way on reading and on writing, such as waste and wage, would pass them unnoticed. Estimates depend on each value landing in its own field. The tests should check a material's fields and a system's name, units, price and colour by name, including for files that end early. They should also cover converting between lines and records without a file, with the lines cut at any point, and the mode flags on their own. Existing checks stay, and program behaviour does not change.

The tests I am changing compare materials mainly as lists of lines. The strongest check on a record that has been read is `linesOf(s->records)` against `c.lines`, which says that the records give back the lines they came from. That check is useful, but it is symmetric: it exercises reading and writing together and sees only their combined effect.

A symmetric check cannot catch a symmetric mistake. Take a board whose eighth line is "5", the waste, and whose ninth line is "28.00", the wage. If reading put "5" into `wage` and "28.00" into `waste`, and writing took them from the same wrong fields, the lines would come back in the right order and the comparison would pass. Pricing would then use a waste of 28 percent and a wage of 5.

With a check by field name, the same mistake fails at once. `r.waste` would hold "28.00" where the eighth line says "5", and `r.wage` would hold "5" where the ninth says "28.00". The failure names both fields, which is far more helpful than a mismatch between two lists of strings.

So the centre of the change is one helper, `expectFields`, which takes a record and the lines it should have come from and compares each field with its own line. It also compares `lines` with the number of lines given, and then pads the list to `kRecordLines`, so a field past the end of a short record is expected to be empty. I compare the two flags through `flagLine`, because that also covers a flag that names neither mode and must be kept as it was read.

I considered comparing whole records with `operator==` against `recordOf` of the expected lines. That is shorter, but it uses the function under test to build the expectation, so a swapped pair of fields would appear on both sides. Spelling out the order of the fields once in the test gives an independent statement of the file layout.

The head of a system has a similar weakness. After the empty-notes file is read back, the tests there check the notes and the empty record list but not the name, the units, the price or the colour. A small `headOf` helper returns these four as a list, so one comparison covers them. The table of short and odd files gains a column for it, which states what each truncated file leaves empty.

For example, the bytes "Ex\r\nSF" currently have to give empty notes and no material lines. With the new column they must also give "Ex", "SF", an empty price and an empty colour. I also add a file that ends directly after the colour, "Ex\r\nSF\r\n0\r\nNoColor". It is the longest head that still has nothing to give as notes, so the colour must be "NoColor" and the notes must be empty.

Round trips also need a counterpart in the writing direction. One new test sets every field of a `MaterialRecord` by name, with distinct values, and expects the exact twelve lines from `recordLines`. It then puts the record into a system and expects the exact result of `systemFileLines`, where the three reserved lines are empty. Parsing those lines must give the same system again, because `systemFileLines` empties the reserved lines in the system it is given as well.

Short records deserve more than a few hand-picked lengths. The header says that the last record goes as far as the lines go, so I take two full records, 24 distinct lines, and cut them after every line from 1 to 24. After 12 lines there must be one whole record, and after 13 there must be two, the second holding one line. Cutting at every position covers the flag lines, the reserved lines and the boundary between records without a case for each.

In the same test, each length up to twelve goes through `recordOf` and `recordLines`, which must return the held lines padded with empty ones. Giving `recordOf` all 24 lines must produce the first record alone, as its declaration promises. An empty list must produce no records. I leave out `recordOf` with no lines, because the program probably never makes such a record and I see no value in fixing its meaning here.

The flags get their own table. "upo" and "opu" are conversion modes and "upm" and "mpu" are labour modes, so each line is also read in the wrong place, where it has to be unknown and kept in `unknownLine`. Capitals are the interesting edge. "UPM" is not a labour mode to `labourFlagOf`, yet `labourModeIgnoringCase` must recognise it as units per manhour. The empty line names no mode, leaves `unknownLine` empty and is written as an empty line.

The library and project test currently works with a system that has no materials and compares only `unitPrice` after a load. I give it one material with reserved values and compare the whole loaded system with the one that was saved. This works because the save empties the reserved lines in memory too, so the system in memory and the copy on disk should agree. The existing price checks stay, since they tell which of the two copies was loaded.

The existing assertions keep their place and their strength. Where a check looks at only one reserved line, I add the full comparison next to it. The three reserved lines in the new tests hold different values, "r1", "r2" and "r3", because three equal strings would hide a change of order among them.

No program code has to change, and the expectations follow from the declared behaviour and from what the present tests already establish. What still has to be checked by running them is that the functions behave as declared when they are called directly and not through a file. If one of the new checks fails, it points to a real difference between the header's description and the code, and I would look at that before touching the test.

@@ -17,6 +17,31 @@
 std::vector<std::string> record(const std::string& name, const std::string& unit = "BD",
                                 const std::string& reserved = "") {
     return {name, unit, "12.50", "32", "upo", "400", "upm", "5", "28.00", reserved, reserved, reserved};
+}
+
+// Checks each field of a record by name against the line of the file that holds it. Comparing lines
+// alone would miss two fields swapped alike in reading and in writing. Fewer than twelve lines
+// stand for a record cut short, whose fields past them are empty.
+void expectFields(const MaterialRecord& r, std::vector<std::string> lines, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.lines, lines.size());
+    lines.resize(kRecordLines);
+    EXPECT_EQ(r.name, lines[0]);
+    EXPECT_EQ(r.orderUnit, lines[1]);
+    EXPECT_EQ(r.cost, lines[2]);
+    EXPECT_EQ(r.conversion, lines[3]);
+    EXPECT_EQ(flagLine(r.conversionMode), lines[4]);
+    EXPECT_EQ(r.labour, lines[5]);
+    EXPECT_EQ(flagLine(r.labourMode), lines[6]);
+    EXPECT_EQ(r.waste, lines[7]);
+    EXPECT_EQ(r.wage, lines[8]);
+    for (std::size_t i = 0; i < kReservedLines; ++i)
+        EXPECT_EQ(r.reserved[i], lines[kRecordLines - kReservedLines + i]) << "reserved line " << i;
+}
+
+// The fields at the head of a system in file order: name, units, unit price and line colour.
+std::vector<std::string> headOf(const SystemData& s) {
+    return {s.name, s.units, s.unitPrice, s.lineColor};
 }
 
 // Pins the exact bytes of a save: the head lines (name, units, unit price, line colour, the notes'
@@ -46,6 +71,8 @@
     // The write clears the reserved lines in the records it was given as well, so what is held in
     // memory matches what went to disk.
     EXPECT_EQ(s.records[0].reserved[0], "") << "and emptied in the list too";
+    // All three reserved lines are cleared, and no other field of the record is touched.
+    expectFields(s.records[0], record("Board"), "the record in memory after the save");
 
     std::optional<SystemData> back = readSystemFile(dir / "Wall A.sys");
     ASSERT_TRUE(back.has_value());
@@ -61,6 +88,11 @@
     EXPECT_EQ(back->record(1).conversionMode, ConversionMode::UnitsPerOrderUnit);
     // An index past the last record gives an empty record instead of failing.
     EXPECT_EQ(back->record(5).name, "") << "past the end reads empty";
+    EXPECT_EQ(recordLines(back->record(5)), std::vector<std::string>(kRecordLines)) << "in every field";
+    // Each value has to be in its own field, not only on its own line when written again.
+    EXPECT_EQ(headOf(*back), (std::vector<std::string>{"Wall A", "SF", "0.00", "255000000"}));
+    expectFields(back->record(0), record("Board"), "the first record read back");
+    expectFields(back->record(1), record("Tape", "RL"), "the second record read back");
 
     // Saved and loaded again and again: nothing changes.
     for (int i = 0; i < 3; ++i) {
@@ -90,6 +122,8 @@
     EXPECT_EQ(back->notes, "");
     EXPECT_TRUE(back->records.empty());
     EXPECT_EQ(back->records.size(), 0u);
+    // The empty colour line stays an empty colour and does not take the place of another field.
+    EXPECT_EQ(headOf(*back), (std::vector<std::string>{"Paint", "SF", "1.25", ""}));
 }
 
 // Files that writeSystemFile would not produce must still load; each case states the notes and
@@ -98,6 +132,7 @@
     TempFolder dir;
     struct Case {
         std::string file;
+        std::vector<std::string> head;  // name, units, unit price, line colour
         std::string notes;
         std::size_t items;
         const char* why;
@@ -106,16 +141,30 @@
     // empty lines are joined by CR LF into the notes "\r\n\r\n". Case four: a record cut off after
     // three lines still counts those three. Case five: lines ended by LF alone are read as well.
     const Case cases[] = {
-        {"Ex\r\nSF\r\n2.00\r\n\r\n\r\n\r\n\r\n", "\r\n\r\n", 0, "no separator (an exchange file): all is notes"},
-        {"Ex\r\nSF", "", 0, "a file ending after the units"},
-        {"", "", 0, "an empty file"},
-        {"Ex\r\nSF\r\n0\r\n\r\nn\r\n\x01\r\n\r\n\r\nBoard\r\nBD\r\n1.00\r\n", "n", 3, "a file ending inside a record"},
-        {"Ex\nSF\n0\n\nn\n\x01\n", "n", 0, "LF line ends and nothing after the separator"},
+        {"Ex\r\nSF\r\n2.00\r\n\r\n\r\n\r\n\r\n",
+         {"Ex", "SF", "2.00", ""},
+         "\r\n\r\n",
+         0,
+         "no separator (an exchange file): all is notes"},
+        {"Ex\r\nSF", {"Ex", "SF", "", ""}, "", 0, "a file ending after the units"},
+        {"", {"", "", "", ""}, "", 0, "an empty file"},
+        {"Ex\r\nSF\r\n0\r\n\r\nn\r\n\x01\r\n\r\n\r\nBoard\r\nBD\r\n1.00\r\n",
+         {"Ex", "SF", "0", ""},
+         "n",
+         3,
+         "a file ending inside a record"},
+        {"Ex\nSF\n0\n\nn\n\x01\n",
+         {"Ex", "SF", "0", ""},
+         "n",
+         0,
+         "LF line ends and nothing after the separator"},
+        {"Ex\r\nSF\r\n0\r\nNoColor", {"Ex", "SF", "0", "NoColor"}, "", 0, "a file ending after the colour"},
     };
     for (const Case& c : cases) {
         dir.write("x.sys", c.file);
         std::optional<SystemData> s = readSystemFile(dir / "x.sys");
         ASSERT_TRUE(s.has_value()) << c.why;
+        EXPECT_EQ(headOf(*s), c.head) << c.why;
         EXPECT_EQ(s->notes, c.notes) << c.why;
         EXPECT_EQ(linesOf(s->records).size(), c.items) << c.why;
         // parseSystemFile on the same bytes must equal the file read, so reading from a file adds
@@ -144,6 +193,11 @@
     SystemData s = parseSystemFile(crlf({"Wall B", "SF", "0", "NoColor", "a", "b", "\x01", "", ""}) +
                                    crlf(record("Board", "BD", "kept?")) + crlf(record("")) + "Tape\r\nRL\r\n");
     ASSERT_EQ(s.records.size(), 3u);
+    // Until a save the records are as read: the reserved value, the nameless record and the short
+    // one are all still there.
+    expectFields(s.records[0], record("Board", "BD", "kept?"), "the record with reserved values");
+    expectFields(s.records[1], record(""), "the nameless record");
+    expectFields(s.records[2], {"Tape", "RL"}, "the record cut short");
     // The copy is passed to the write, so comparing it with s afterwards shows whether
     // systemFileLines changed s in the same way the write changed the copy.
     SystemData written = s;
@@ -233,11 +287,113 @@
         EXPECT_EQ(last.labourMode.mode(), c.labour) << c.what;
         EXPECT_EQ(last.lines, c.lastLines) << c.what;
         EXPECT_EQ(linesOf(s->records), c.lines) << c.what << ": the records give back their lines";
+        // The last record's own lines are the last ones of the case.
+        const Lines lastOwn(c.lines.end() - c.lastLines, c.lines.end());
+        expectFields(last, lastOwn, c.what);
+        EXPECT_EQ(recordsOf(c.lines), s->records) << c.what << ": the same records from the lines alone";
 
         ASSERT_EQ(writeExchangeFile(dir / "exported.sys", *s), files::kOk) << c.what;
         EXPECT_EQ(dir.read("exported.sys"), exchangeHead + crlf(c.exported)) << c.what;
         ASSERT_EQ(writeSystemFile(dir / "saved.sys", *s), files::kOk) << c.what;
         EXPECT_EQ(dir.read("saved.sys"), head + crlf(c.saved)) << c.what;
+    }
+}
+
+// A record filled in field by field, as the program does it, puts each value on its own line. The
+// values all differ, so a value on the wrong line shows.
+TEST(SystemFile, FieldsSetInMemoryGoToTheirOwnLines) {
+    using Lines = std::vector<std::string>;
+    MaterialRecord r;
+    r.name = "Board";
+    r.orderUnit = "BD";
+    r.cost = "12.50";
+    r.conversion = "32";
+    r.conversionMode = ConversionMode::OrderUnitsPerUnit;
+    r.labour = ".01";
+    r.labourMode = LabourMode::ManhoursPerUnit;
+    r.waste = "5";
+    r.wage = "28.00";
+    r.reserved = {"r1", "r2", "r3"};
+    const Lines lines = {"Board", "BD", "12.50", "32", "opu", ".01", "mpu", "5", "28.00", "r1", "r2", "r3"};
+    EXPECT_EQ(recordLines(r), lines);
+    EXPECT_EQ(recordOf(lines), r);
+
+    SystemData s;
+    s.name = "Wall C";
+    s.units = "SF";
+    s.unitPrice = "0";
+    s.lineColor = "NoColor";
+    s.notes = "n";
+    s.records.push_back(r);
+    const Lines saved = systemFileLines(s);
+    EXPECT_EQ(saved, (Lines{"Wall C", "SF",  "0",   "NoColor", "n",   "\x01", "",      "", "Board", "BD",
+                            "12.50",  "32",  "opu", ".01",     "mpu", "5",    "28.00", "", "",      ""}));
+    EXPECT_EQ(parseSystemFile(crlf(saved)), s) << "read back as it is held after the save";
+}
+
+// Lines and records turned into each other without a file. Two full records are cut after each of
+// their lines in turn, so every field is once the last one held.
+TEST(SystemFile, LinesCutAnywhereMakeRecordsThatGiveThemBack) {
+    using Lines = std::vector<std::string>;
+    const Lines board = {"Board", "BD", "12.50", "32", "upo", "400", "upm", "5", "28.00", "r1", "r2", "r3"};
+    const Lines tape = {"Tape", "RL", "3.00", ".5", "opu", ".01", "mpu", "0", "30.00", "s1", "s2", "s3"};
+    Lines all = board;
+    all.insert(all.end(), tape.begin(), tape.end());
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::string what = "cut after line " + std::to_string(n);
+        const Lines held(all.begin(), all.begin() + n);
+        const std::vector<MaterialRecord> records = recordsOf(held);
+        // The records before the last one; a cut at the end of a record starts no new one.
+        const std::size_t before = (n - 1) / kRecordLines;
+        ASSERT_EQ(records.size(), before + 1) << what;
+        if (before > 0) expectFields(records.front(), board, what + ", the first record");
+        expectFields(records.back(), Lines(held.begin() + before * kRecordLines, held.end()),
+                     what + ", the last record");
+        EXPECT_EQ(linesOf(records), held) << what;
+        if (n <= kRecordLines) {
+            // A single record always gives twelve lines, the missing ones empty.
+            Lines whole = held;
+            whole.resize(kRecordLines);
+            EXPECT_EQ(recordLines(recordOf(held)), whole) << what;
+        }
+    }
+    expectFields(recordOf(all), board, "more than twelve lines: the first twelve make the record");
+    EXPECT_TRUE(recordsOf(Lines{}).empty());
+}
+
+// The flag lines on their own: what each one reads as in the conversion place and in the labour
+// place, and that either flag is written as the line it came from.
+TEST(SystemFile, FlagLinesReadTypedAndWrittenAsRead) {
+    constexpr auto none = std::nullopt;
+    constexpr auto upm = LabourMode::UnitsPerManhour;
+    constexpr auto mpu = LabourMode::ManhoursPerUnit;
+    struct Case {
+        std::string line;
+        std::optional<ConversionMode> conversion;
+        std::optional<LabourMode> labour;
+        std::optional<LabourMode> labourAnyCase;  // when letter case is not counted
+    };
+    const Case cases[] = {
+        {"upo", ConversionMode::UnitsPerOrderUnit, none, none},
+        {"opu", ConversionMode::OrderUnitsPerUnit, none, none},
+        {"upm", none, upm, upm},
+        {"mpu", none, mpu, mpu},
+        {"UPO", none, none, none},
+        {"UPM", none, none, upm},
+        {"Mpu", none, none, mpu},
+        {"x", none, none, none},
+        {"", none, none, none},
+    };
+    for (const Case& c : cases) {
+        const ConversionFlag conversion = conversionFlagOf(c.line);
+        EXPECT_EQ(conversion.mode(), c.conversion) << c.line;
+        EXPECT_EQ(conversion.unknownLine(), c.conversion ? "" : c.line) << c.line;
+        EXPECT_EQ(flagLine(conversion), c.line);
+        const LabourFlag labour = labourFlagOf(c.line);
+        EXPECT_EQ(labour.mode(), c.labour) << c.line;
+        EXPECT_EQ(labour.unknownLine(), c.labour ? "" : c.line) << c.line;
+        EXPECT_EQ(flagLine(labour), c.line);
+        EXPECT_EQ(labourModeIgnoringCase(labour), c.labourAnyCase) << c.line;
     }
 }
 
@@ -266,6 +422,8 @@
     s.name = std::string("Wall A");
     s.units = std::string("SF");
     s.unitPrice = std::string("2.50");
+    // A material with reserved values, which the save empties in s as well as in the copies.
+    s.records.push_back(recordOf(record("Board", "BD", "x")));
     // projectFolderOf with an empty identifier gives no folder, which saveSystem takes to mean
     // that no project is open.
     EXPECT_TRUE(saveSystem(data.path(), brevan::projectFolderOf(data.path(), ""), s).failed.empty());
@@ -282,6 +440,8 @@
     EXPECT_EQ(loadSystem(data.path(), brevan::projectFolderOf(data.path(), "07-2612001"), "Wall A")->unitPrice, "9.99")
         << "the project's copy first";
     EXPECT_EQ(loadSystem(data.path(), brevan::projectFolderOf(data.path(), ""), "Wall A")->unitPrice, "3.00");
+    EXPECT_EQ(loadSystem(data.path(), brevan::projectFolderOf(data.path(), ""), "Wall A"), s)
+        << "the library's copy is the whole system as saved, its material included";
     std::filesystem::remove(data / "Projects/07-2612001/Systems/Wall A.sys");
     EXPECT_EQ(loadSystem(data.path(), brevan::projectFolderOf(data.path(), "07-2612001"), "Wall A")->unitPrice, "3.00")
         << "else the library's";
